The EnvelopeFilter tests make the reader decode their settings. Directions appear as bare 0 and 1, shape and direction options are cast to float at each place that sets them, most case tables rely on field order, and decibel and sine-amplitude conversions are written out as formulas. A failing case then reports "shape 1" or just a level with no unit. Please make these cases and settings say what they mean, and make the failure traces name the option or setting concerned. Inputs, expected values and tolerances must stay as they are.

The file tests an auto-wah through its parameters, and two of those parameters, "shape" and "direction", are choices. The rig's set takes an id and a float, so a choice has to travel as the index of an option. The present code handles this in two ways. Shapes have an unscoped enum, and each call site casts an enumerator to float. Directions have no names at all: the second table has an int field holding 0 or 1, and only comments such as "Down: 1000 / 4" say which is which.

The same habit shows in the rest of the data. A row such as {100.0f, 5.0f, 1, 20.0} has four numbers in a row, and the reader must go back to the struct to learn that 5.0f is a range and 20.0 is where the peak should be. Case{0.0f, -4.5, 0.25} is no better. In the first and third tests the rows are also packed into the header of the for loop, with the type name repeated on each of them.

Two conversions are spelled as formulas as well. gainAt multiplies an rms by std::sqrt(2.0) to get the amplitude of a sine, and two tests raise ten to a level over twenty. The shared measuring helpers that come in with ModuleChecks.h already offer both: sineAmplitude returns the square root of twice the mean square over a range, and fromDb is exactly std::pow(10.0, db / 20.0). Calling them states the intent and removes the chance of a slip in a factor.

I make the choices types of their own. Shape becomes a scoped enum, and a second scoped enum, SweepDirection, holds up and down. I keep the explicit values 0, 1 and 2, and 0 and 1, because they have to match the module's option indices, and that dependency should be visible where the names are declared. The name SweepDirection is deliberately longer than Direction: test files may be compiled together in one batch, and a short generic type name in an unnamed namespace could clash there.

The cast then belongs in one place per parameter. Two overloads of choose take the rig and an option, and each writes the matching parameter. The argument type picks the parameter id, so a direction can no longer be sent to "shape" by accident. Leaving the enums unscoped and relying on implicit conversion to float would be shorter, but it would let a shape pass as any number, and it may bring conversion warnings. A set overload on the rig itself is not an option, since the rig is shared by other module tests.

A scoped enum cannot be streamed the way c.shape is today, so the traces need an answer too. I could cast to int and keep "shape 1", but that puts back the number I am trying to remove. EnvelopeFilter publishes its option labels as the static arrays shapes and directions, and its choice parameters are built from those same arrays. labelOf indexes them, so a failing case is described in the module's own words, and no second list of names has to be kept in step with it.

For the tables I use designated initialisers, which the module's parameter specs already use, so the language version allows them. The first and third tests get a cases array like the one the second test has, and all three loops then take the same form. In the second table the end-of-line remarks would make the longer rows too wide, so each moves to a line above its row. They also lose the words Up and Down, which the direction field now carries.

Take the second row of the sweep table. Today it is {1000.0f, 2.0f, 1, 250.0}: the test sets "direction" to static_cast<float>(1), which is 1.0f, and expects unit gain at 250 Hz. Under the new lines the row says .direction = SweepDirection::down, choose casts that enumerator to the same 1.0f, and the expected peak is still 250 Hz. The module receives identical settings. Only the trace differs: it now ends with the label at index 1 of directions instead of the digit 1.

The level conversion behaves the same way. For the case at −25.8 dB, std::pow(10.0, c.levelDb / 20.0) gives about 0.0513, and fromDb(c.levelDb) evaluates the same expression and returns the same double. For the Level test, −18 dB gives about 0.1259 either way. The trace for that first case is only the level's number today, with neither unit nor subject. It comes to name the sensitivity and to give the level in dB, which helps because two settings vary across that table.

The one place where a computed value may move is gainAt. The present line takes the square root of the mean square and then multiplies by the square root of two, while sineAmplitude doubles the mean square before taking the root. Mathematically these are equal, and in double precision they can differ only in the last digits. The checks on that gain allow 2 %, 0.03 or 1e-4, so rounding of that size cannot decide a result. The measured window stays at frames 12000 to 24000, the second half of the tone.

The includes follow from this. With both formulas gone, nothing in the file calls a <cmath> function any more, so that header goes. <cstddef> comes in for the std::size_t casts in labelOf, and <string_view> for its return type. The label arrays are probably filled during static initialisation in the module's own source file. That is no concern here, because labelOf runs only inside test bodies, after start-up.

I add no new cases, because the aim is to make the existing ones legible without touching what they pin down. What has to hold afterwards is that every row keeps its numbers: four shape cases, four sweep cases and three level cases, with the same tolerances. The crossfade test still switches to the high-pass, now through choose. The indices in the two enums are still tested in effect, since a swapped direction would move the expected peak frequency and a swapped shape would change the expected gain or the outcome of the crossfade test.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ModuleChecks.h"
 #include "Signals.h"
@@ -13,12 +14,31 @@
 using namespace kv::test;
 
 using kv::test::rate;
-enum Shape { lowPass = 0, bandPass = 1, highPass = 2 };
 
-/// The steady gain for a sine of the given amplitude (rms of the second half).
+/// The options of the "shape" and "direction" parameters; the values are the module's indices.
+enum class Shape { lowPass = 0, bandPass = 1, highPass = 2 };
+enum class SweepDirection { up = 0, down = 1 };
+
+/// Sets a choice parameter, which takes the index of the option as a float.
+void choose(ModuleRig<EnvelopeFilter>& runner, Shape shape) {
+    runner.set("shape", static_cast<float>(shape));
+}
+void choose(ModuleRig<EnvelopeFilter>& runner, SweepDirection direction) {
+    runner.set("direction", static_cast<float>(direction));
+}
+
+/// The module's own label of an option, for failure traces.
+std::string_view labelOf(Shape shape) {
+    return EnvelopeFilter::shapes[static_cast<std::size_t>(shape)];
+}
+std::string_view labelOf(SweepDirection direction) {
+    return EnvelopeFilter::directions[static_cast<std::size_t>(direction)];
+}
+
+/// The steady gain for a sine of the given amplitude (measured over the second half).
 double gainAt(ModuleRig<EnvelopeFilter>& runner, double hz, double amplitude) {
     Channels const out = runner.renderEach(sine(hz, rate, 24000, amplitude));
-    return rms(out[0], 12000, 24000) * std::sqrt(2.0) / amplitude;
+    return sineAmplitude(out[0], 12000, 24000) / amplitude;
 }
 
 float sweepReading(ModuleRig<EnvelopeFilter>& runner) {
@@ -34,11 +54,16 @@
         Shape shape;
         double hz, gain;
     };
-    for (Case const c : {Case{lowPass, 250.0, 4.0}, Case{bandPass, 250.0, 1.0},
-                         Case{bandPass, 1000.0, 0.0667}, Case{highPass, 250.0, 4.0}}) {
-        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " at " << c.hz << " Hz");
+    Case const cases[] = {
+        {.shape = Shape::lowPass, .hz = 250.0, .gain = 4.0},
+        {.shape = Shape::bandPass, .hz = 250.0, .gain = 1.0},
+        {.shape = Shape::bandPass, .hz = 1000.0, .gain = 0.0667},
+        {.shape = Shape::highPass, .hz = 250.0, .gain = 4.0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << labelOf(c.shape) << " at " << c.hz << " Hz");
         ModuleRig<EnvelopeFilter> runner(48000.0, 64);
-        runner.set("shape", static_cast<float>(c.shape));
+        choose(runner, c.shape);
         EXPECT_NEAR(gainAt(runner, c.hz, 0.001), c.gain, 0.02 * c.gain);
         EXPECT_EQ(sweepReading(runner), 0.0f);
     }
@@ -47,23 +72,27 @@
 TEST(EnvelopeFilter, ALoudInputSweepsTheCutOffByRangeOctaves) {
     struct Case {
         float frequency, range;
-        int direction;
+        SweepDirection direction;
         double peakHz;  // where the band-pass then has unit gain
     };
     Case const cases[] = {
-        {250.0f, 3.0f, 0, 2000.0},    // the defaults: 8 × 250 Hz
-        {1000.0f, 2.0f, 1, 250.0},    // Down: 1000 / 4
-        {100.0f, 5.0f, 1, 20.0},      // Down would ask for 3.125 Hz: held at 20 Hz
-        {4000.0f, 5.0f, 0, 21600.0},  // Up would ask for 128 kHz: held at 0.45 × rate
+        // The defaults: 8 × 250 Hz.
+        {.frequency = 250.0f, .range = 3.0f, .direction = SweepDirection::up, .peakHz = 2000.0},
+        // 1000 / 4.
+        {.frequency = 1000.0f, .range = 2.0f, .direction = SweepDirection::down, .peakHz = 250.0},
+        // Would ask for 3.125 Hz: held at 20 Hz.
+        {.frequency = 100.0f, .range = 5.0f, .direction = SweepDirection::down, .peakHz = 20.0},
+        // Would ask for 128 kHz: held at 0.45 × rate.
+        {.frequency = 4000.0f, .range = 5.0f, .direction = SweepDirection::up, .peakHz = 21600.0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.frequency << " Hz, range " << c.range << ", direction " << c.direction);
+                     << c.frequency << " Hz, range " << c.range << ", direction " << labelOf(c.direction));
         ModuleRig<EnvelopeFilter> runner(48000.0, 64);
-        runner.set("shape", static_cast<float>(bandPass));
+        choose(runner, Shape::bandPass);
         runner.set("frequency", c.frequency);
         runner.set("range", c.range);
-        runner.set("direction", static_cast<float>(c.direction));
+        choose(runner, c.direction);
         runner.set("decay", 1500.0f);  // holds the envelope up between the peaks of slow tones
         // 0.5 is −6 dB: a full sweep at Sensitivity 0.6 (anything above −10.8 dB).
         EXPECT_NEAR(gainAt(runner, c.peakHz, 0.5), 1.0, 0.03);
@@ -77,12 +106,17 @@
         float sensitivity;
         double levelDb, sweep;
     };
-    for (Case const c : {Case{0.6f, -25.8, 0.5}, Case{0.0f, -4.5, 0.25}, Case{1.0f, -45.0, 0.5}}) {
-        SCOPED_TRACE(c.levelDb);
+    Case const cases[] = {
+        {.sensitivity = 0.6f, .levelDb = -25.8, .sweep = 0.5},
+        {.sensitivity = 0.0f, .levelDb = -4.5, .sweep = 0.25},
+        {.sensitivity = 1.0f, .levelDb = -45.0, .sweep = 0.5},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << " at " << c.levelDb << " dB");
         ModuleRig<EnvelopeFilter> runner(48000.0, 64);
         runner.set("sensitivity", c.sensitivity);
         runner.set("decay", 1500.0f);
-        double const amplitude = std::pow(10.0, c.levelDb / 20.0);
+        double const amplitude = fromDb(c.levelDb);
         // A constant level: the envelope settles on it exactly.
         (void)runner.renderEach(Samples(48000, static_cast<float>(amplitude)));
         EXPECT_NEAR(sweepReading(runner), c.sweep, 1e-3);
@@ -95,7 +129,7 @@
     ModuleRig<EnvelopeFilter> runner(48000.0, 64);
     Samples const level(48000, 0.001f);
     (void)runner.renderEach(level);
-    runner.set("shape", static_cast<float>(highPass));
+    choose(runner, Shape::highPass);
     Channels const out = runner.renderEach(Samples(960, 0.001f));
     EXPECT_NEAR(out[0][0], 0.001f * (1.0f - 1.0f / 480.0f), 1e-7f);
     EXPECT_NEAR(out[0][239], 0.0005f, 1e-7f);
@@ -107,7 +141,7 @@
     ModuleRig<EnvelopeFilter> plain(48000.0, 64), quiet;
     quiet.set("level", -18.0f);
     double const ratio = gainAt(quiet, 300.0, 0.001) / gainAt(plain, 300.0, 0.001);
-    EXPECT_NEAR(ratio, std::pow(10.0, -18.0 / 20.0), 1e-4);
+    EXPECT_NEAR(ratio, fromDb(-18.0), 1e-4);
 }
 
 TEST(EnvelopeFilter, TheFrameworkMixBlendsTheDrySignal) {
